The NAM block view tests mostly judge views that have just been built. In the editor, a note or an OUT knob stays open while the pedal goes over to another preset, and no test covers that. The OUT test also never checks that the knob shows the stored volume after a turn, or that it is usable again once a load ends.

Please cover open notes across a switch to a preset with the edition's own effects and back, and open OUT editors across a new preset volume, each other's turns and a preset load. Keep the existing checks; only the tests change.

The views under test spend most of their life open. A user looks at a block, the pedal changes its preset, and the note under that block has to appear, change or vanish without anyone rebuilding it. A view that reads the providers once in its constructor and then misses a change would be wrong in just that situation, so it deserves a direct check.

The present tests touch this in a narrow way. TheNoteFollowsTheSelectedEffect keeps one view on block 2, sets effect 9002 by hand, sees the note appear, then empties currentPresetDumpProvider and sees it go. That is one block and two hand-made provider changes. The preset with the edition's own effects is reached by calling openWith a second time, which builds a new window, and the block loop after it asks noteUnder, which probably builds a view just for the question.

The OUT test has a similar hole. It reports 41.6 through onChanged, advances one second, and expects presetVolume to be 42 and one frame to have gone out. It never looks at the knob's value again. KnobControl keeps no value of its own: its owner has to pass the stored one back through setParams. A NamOutEditor that wrote the volume but left its knob at 64 would pass today.

The same test sets presetLoadingProvider to true, expects the knob to be disabled, and sets the provider back to false without a further check. An editor that disabled its knob on the first load and never enabled it again would also pass. Both holes close with one expectation each, on the knob that is already on screen, so I put them there and not in a new test.

For a real preset switch I need the pedal to answer with another record while the container, the window and the views stay. openWith cannot do that, because it opens a container and makes a window. I add a small fixture helper, switchTo, which calls setStateDump and then runs refreshDecodedState on the existing container. That is the call openWith itself makes before it builds the window, so the providers change by the same route as at the start.

The alternative is to set the dump and the selected effects by hand for every case, as the block 2 test does. That suits a single isolated change, but for a whole preset it would make the test responsible for keeping the dump and the effects consistent with each other. A refresh from the pedal yields a pair that belongs together. I keep the hand-made changes only where the point is to move one provider alone.

The record with the edition's own effects is now needed in more than one test, so its four ids move into a function, ownRecord, beside normalRecord. Blocks 5, 7, 8 and 9 get the same ids as before, and blocks 0 and 2 keep what normalRecord gives them. The existing test then opens with ownRecord(), and its loop over blocks 0, 2, 5, 7, 8 and 9 still expects an empty note everywhere.

The main new test opens one NamBlockNotes for each of those six blocks and remembers what each says at first. Blocks 5, 7, 8 and 9 must start with a text; without that check the comparison at the end could succeed on empty strings alone. After the switch to ownRecord() all six must be empty, and after the switch back each must say what it said at first and what a view built at that moment says.

Take block 7 as an example. Its id is 0x0B000002 in the normal record and 0x0B0000C0 in the edition's own. Under the present lines the second id is only met after openWith has built everything anew. Under the new lines the same view goes from its note to an empty text and back, so a missed change in either direction shows up with the block number in the message.

In the block 2 test I add a second open view, on block 9, whose note comes from the decoded dump. Setting effect 9002 for block 2 must leave that note alone, which catches a view that listens to the effects but reads the wrong block. Emptying the dump must clear both texts. Then I put back the decoded effects and the saved dump: block 2 must be empty again and block 9 must have its note again. Both are needed, since putting back only the dump would leave 9002 in place for block 2.

For the OUT editor I open a wide and a compact one together and switch to a preset with volume 75. Both knobs must go from 64 to 75. Then the compact knob reports 30, and after a second the stored volume and both knobs must be 30. I choose a whole number here because the 41.6 case already covers the rounding. I leave out a frame count in this test: the existing one pins it for a single turn, and here the subject is what the knobs show.

One ordering is still missing: a volume that arrives while a preset is loading. The editor starts empty with presetLoadingProvider at true, and a load alone must not produce a knob. When the state comes, the knob must show 64 and be disabled, and it must become enabled when the load ends. I set the saved state directly instead of refreshing, because whether refreshDecodedState does its work during a load is a separate question that this test should not depend on.

Some things I leave unasserted on purpose. What an editor does with an existing knob when the state disappears again is not settled by any expectation near these lines, and neither are the knob's limits or its step. I also do not state what blocks 1, 3, 4 and 6 say. Guessing at those would pin down behaviour nobody has decided here.

No existing expectation goes away or gets looser. The opening comment needs a correction, because it speaks only of a preset made for another firmware, while the tests now also move to the edition's own preset with views open. The one assumption I would confirm by running the tests is that a second refreshDecodedState on the same container replaces the selected effects as a whole. If block 9 kept its old effect after the switch, the new test would fail, and rightly so, since the open note would then describe a preset the pedal has left.

@@ -1,8 +1,11 @@
 // The NAM edition's notes under a block and its OUT editor, on a pedal whose state dump holds a
-// preset made for another firmware.
+// preset made for another firmware or one with the edition's own effects: in views built on that
+// preset, and in views that are open while the pedal goes from one to the other.
 #include "zumbralo/ui/editor/nam_block_views.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <QCoreApplication>
 
@@ -29,6 +32,17 @@
   // The position in this list is the block number, 0 to 9, and the ten set bits of the mask 0x3FF
   // cover the same ten blocks.
   r.onMask = 0x3FF;
+  return r;
+}
+
+// The normal record with the edition's own effects in blocks 5, 7, 8 and 9, the ones that have a
+// note there. Blocks 0 and 2 keep their ids, which bring no note in the normal record either.
+fixtures::PresetRecord ownRecord() {
+  fixtures::PresetRecord r = normalRecord();
+  r.ids[5] = 0x010000C0;
+  r.ids[7] = 0x0B0000C0;
+  r.ids[8] = 0x0C000000;
+  r.ids[9] = 0x0F000000;
   return r;
 }
 
@@ -43,6 +57,12 @@
           namIrProvider.overrideWithValue(false)});
     run(refreshDecodedState(*container));
     window = std::make_unique<KitWindow>(QSize{700, 400}, false, "graphite", 0, sharedClock);
+  }
+  // The pedal goes over to another preset while the container, the window and the views in it
+  // stay: an open view can learn of it through the providers alone.
+  void switchTo(const fixtures::PresetRecord& record) {
+    setStateDump(record);
+    run(refreshDecodedState(*container));
   }
   // Parenting to the window's content hands the view to the window, which deletes it unless the
   // test does so first. Settling and then processing events lets pending updates run before the
@@ -95,31 +115,60 @@
   EXPECT_EQ(noteUnder(7), "");
   EXPECT_EQ(noteUnder(8), "");
 
-  fixtures::PresetRecord own = normalRecord();
-  // These four ids replace the ones that brought notes in the first test; blocks 0 and 2 keep
-  // theirs, which had no note there either.
-  own.ids[7] = 0x0B0000C0;
-  own.ids[8] = 0x0C000000;
-  own.ids[9] = 0x0F000000;
-  own.ids[5] = 0x010000C0;
-  openWith(true, own);
+  openWith(true, ownRecord());
   for (int block : {0, 2, 5, 7, 8, 9}) EXPECT_EQ(noteUnder(block), "") << block;
 }
 
 TEST_F(NamBlockViewsTest, TheNoteFollowsTheSelectedEffect) {
   openWith(true);
-  // This view stays alive through the changes below, so the text has to follow the providers
-  // without a rebuild.
+  // Both views stay alive through the changes below, so their texts have to follow the providers
+  // without a rebuild. Block 9 has its note from the dump, block 2 has none.
   auto* notes = show(new NamBlockNotes(*container, 2));
   EXPECT_EQ(notes->text(), "");
-  SelectedEffects selected = read(currentSelectedEffectsProvider);
+  auto* foreign = show(new NamBlockNotes(*container, 9));
+  const QString foreignNote = foreign->text();
+  EXPECT_TRUE(foreignNote.startsWith("This preset was made for the normal Qor")) << foreignNote.toStdString();
+  const SelectedEffects decoded = read(currentSelectedEffectsProvider);
+  SelectedEffects selected = decoded;
   // Block 2 had no note with the effect decoded from the dump. Effect 9002 brings the note that
   // block 9 got for 9003.
   selected.set(2, 9002);
   set(currentSelectedEffectsProvider, selected);
   EXPECT_TRUE(notes->text().startsWith("This preset was made for the normal Qor"));
+  EXPECT_EQ(foreign->text(), foreignNote) << "the effect changed in another block";
+
+  const std::optional<std::string> dump = read(currentPresetDumpProvider);
   set(currentPresetDumpProvider, std::optional<std::string>());
   EXPECT_EQ(notes->text(), "") << "no current preset view";
+  EXPECT_EQ(foreign->text(), "") << "no current preset view";
+
+  // With the decoded effects and the dump back, both views say what they said at first.
+  set(currentSelectedEffectsProvider, decoded);
+  set(currentPresetDumpProvider, dump);
+  EXPECT_EQ(notes->text(), "");
+  EXPECT_EQ(foreign->text(), foreignNote);
+}
+
+TEST_F(NamBlockViewsTest, OpenNotesFollowThePedalToAnotherPresetAndBack) {
+  openWith(true);
+  // One view per block, built once and kept to the end of the test.
+  std::map<int, NamBlockNotes*> views;
+  std::map<int, QString> atFirst;
+  for (int block : {0, 2, 5, 7, 8, 9}) {
+    views[block] = show(new NamBlockNotes(*container, block));
+    atFirst[block] = views[block]->text();
+  }
+  // Without a text to begin with, the comparison at the end would hold for empty notes too.
+  for (int block : {5, 7, 8, 9}) EXPECT_FALSE(atFirst[block].isEmpty()) << block;
+
+  switchTo(ownRecord());
+  for (const auto& [block, view] : views) EXPECT_EQ(view->text(), "") << block;
+
+  switchTo(normalRecord());
+  for (const auto& [block, view] : views) {
+    EXPECT_EQ(view->text(), atFirst[block]) << block;
+    EXPECT_EQ(view->text(), noteUnder(block)) << "unlike a view built now, block " << block;
+  }
 }
 
 TEST_F(NamBlockViewsTest, TheOutKnobEditsThePresetVolume) {
@@ -137,17 +186,57 @@
   out->knob()->params().onChanged(41.6);
   advance(1s);
   EXPECT_EQ(read(currentPresetStateProvider)->presetVolume, 42);
+  EXPECT_EQ(out->knob()->params().value, 42) << "the knob shows the volume as stored";
   EXPECT_EQ(framesSinceMark().size(), 1u) << "the volume write";
 
   set(presetLoadingProvider, true);
   EXPECT_FALSE(out->knob()->params().enabled) << "disabled while a preset loads";
   set(presetLoadingProvider, false);
+  EXPECT_TRUE(out->knob()->params().enabled) << "usable again after the load";
 
   auto* compact = show(new NamOutEditor(*container, true, std::nullopt));
   EXPECT_EQ(compact->knob()->params().size, 80);
   // A given size wins over the compact one: 55, not 80.
   auto* sized = show(new NamOutEditor(*container, true, 55.0));
   EXPECT_EQ(sized->knob()->params().size, 55);
+}
+
+TEST_F(NamBlockViewsTest, OpenOutEditorsShowTheVolumeOfThePedalsNextPreset) {
+  openWith(true);
+  // Two editors on one preset volume: whatever changes it, both knobs have to show it.
+  auto* wide = show(new NamOutEditor(*container, false, std::nullopt));
+  auto* compact = show(new NamOutEditor(*container, true, std::nullopt));
+  ASSERT_TRUE(wide->knob());
+  ASSERT_TRUE(compact->knob());
+
+  fixtures::PresetRecord next = ownRecord();
+  next.volume = 75;
+  switchTo(next);
+  EXPECT_EQ(wide->knob()->params().value, 75);
+  EXPECT_EQ(compact->knob()->params().value, 75);
+
+  compact->knob()->params().onChanged(30);
+  advance(1s);
+  EXPECT_EQ(read(currentPresetStateProvider)->presetVolume, 30);
+  EXPECT_EQ(wide->knob()->params().value, 30) << "the other editor's knob was turned";
+  EXPECT_EQ(compact->knob()->params().value, 30);
+}
+
+TEST_F(NamBlockViewsTest, AnOutEditorFilledDuringALoadIsDisabledUntilTheLoadEnds) {
+  openWith(true);
+  const std::optional<DecodedPresetState> decoded = read(currentPresetStateProvider);
+  set(currentPresetStateProvider, std::optional<DecodedPresetState>());
+  set(presetLoadingProvider, true);
+  auto* out = show(new NamOutEditor(*container, false, std::nullopt));
+  EXPECT_FALSE(out->knob()) << "a load alone brings no volume";
+
+  // The state is set directly, so the test does not depend on what a refresh does during a load.
+  set(currentPresetStateProvider, decoded);
+  ASSERT_TRUE(out->knob());
+  EXPECT_EQ(out->knob()->params().value, 64);
+  EXPECT_FALSE(out->knob()->params().enabled);
+  set(presetLoadingProvider, false);
+  EXPECT_TRUE(out->knob()->params().enabled);
 }
 
 TEST_F(NamBlockViewsTest, BeforeTheFirstStateDumpTheOutEditorIsEmpty) {
